The tests for knight 38's subjugation order leave much of his fall unpinned. Without the sword, he stands only exactly on the bounds of constitution and honour, and he falls only with a single condition missed. With the sword, and in a replay, only a weak, wounded knight is tried. I want values just above the bounds, conditions missed in combination, and a sound knight with the sword and in a replay. The sword, its absence and the replay should be reported as separate tests. The revival test should also pin the choice that the scene offers, because its out-of-range answer depends on it.

The rule for the order is stated in the comment above SubjugationOrder. In a game without the sword, the knight falls unless constitution is at least 900, honour is at least 4900 and he is unwounded. With the sword set he never falls, and a replay plays the duel with the sword even when variable 674 is 0. The table underneath has six rows, and those rows are thinner than the rule they stand for.

Without the sword, the only standing row is 900, 4900 and unwounded. Both numbers lie exactly on their bounds, so nothing separates "at least 900" from "equal to 900". A scene that compared with equality by mistake would pass every row, although it would make a stronger knight fall.

The falling rows have a similar gap. They are 899 with the rest sound, 4899 with the rest sound, and wounded 1 with the rest sound, so each misses exactly one condition. A wrong combination of the three conditions, for example one that lets him stand when two are missed at once, agrees with all three rows. The four combinations with two or three misses are the ones that rule this out.

The sword has one game row, with constitution 100, honour 100 and a wound. That is the right row for showing that the sword saves him, but it says nothing about a knight who would have stood anyway. The replay likewise has one row, with the same weak knight. In both situations a sound knight should get the duel with the sword and should not fall, and the rule in the comment already says so.

The table mixes the three situations in one test, so its name alone does not tell which part of the rule broke. The scoped trace does print the values, but separate tests make it plain at once. Once the rows grow to more than a dozen, the split also keeps each group readable next to the sentence that it proves.

I don't want to copy the playing and checking code three times. The loop already takes everything it needs from one row, so it becomes a member function, PlayOrders, which receives a list of rows. The anonymous struct becomes Order, with the same fields in the same order, so the six existing rows carry over with their values and expectations unchanged.

For that, Knight38Revival has to be a real class derived from CourtFixture instead of an alias for it. It still inherits everything the tests use, and the test suite keeps its name. The alternative is a free function that takes the fixture, but then the recorded calls and the fake data would have to be reached through a parameter, and the protected helpers of CourtFixture would be out of reach. A member is simpler.

Another option is to generate the rows with nested loops over the values and compute the expected fall from the three bounds. I decide against it because the test would then repeat the rule as an expression, and a mistake in that expression could match a mistake in the scene. Written rows state the outcome directly, and ten of them are still easy to read.

The rows without the sword start with the three in which he stands: 900 and 4900, then 901 and 4900, then 900 and 4901. After them come the three single misses, the three pairs of misses, and the row that misses all three. Taking 901 as an example, today no row has that value, so an equality test in the scene would go unnoticed. With the new row, such a scene makes him fall where falls is false, and the test fails.

As a second example, take constitution 899 with honour 4899 and no wound. No present game row without the sword has both values low together. The new row expects withSword false and falls true, as the rule demands. The row with 899, 4899 and wounded 1 expects the same, so every combination of met and missed conditions is covered for these values.

With the sword, the weak knight stays as the first row. After him come the sound knight and the three knights who miss one condition by one step. All five expect withSword true and falls false. The three single misses matter here because they are the same values that make him fall without the sword, so the difference comes from variable 674 alone. In the replay I add the sound knight and keep variable 674 at 0, because the present comment speaks of exactly that value.

The revival test has a smaller gap. Answer 2 is described as lying outside the options, yet nothing checks what the scene offers. If the scene gained a third option, answer 2 would become a proper answer, and the comment would quietly be wrong. RecordingDrama refuses any choice of fewer than 2 or more than 3 options, so a choice for which 2 is out of range has exactly two.

I therefore check that ChoiceSizes gives a single entry of 2 for each answer, and that the scripted answer has been taken from the queue. The second check is useful mainly for answer 0. RecordingDrama answers 0 by itself when its queue is empty, so SceneChoice being 0 does not prove that the scripted answer was used. The checks on pages, on SceneChoice and on his location and command stay as they are.

The names of the three order tests all begin with SubjugationOrder, so a filter on that prefix still selects them, while a filter on the exact old name matches none of them. The explanation of the rule moves from the old table to the tests that prove each part, and the comment on PlayOrders says only what the function does. Because std::vector now appears in the file's own code, the file includes its header directly. Nothing in the scenes has to change, since every new row follows from the rule as it is already written.

@@ -1,20 +1,37 @@
-// Knight 38's main line: the revival's answers (who is moved, what is left
-// for the rule, where the scene ends), and the subjugation order's course by
-// the sword, his constitution, honour and wound, in play and in replay.
+// Knight 38's main line: the revival's answers (what is offered, who is moved,
+// what is left for the rule, where the scene ends), and the subjugation
+// order's course by the sword, his constitution, honour and wound, each alone
+// and together, in play and in replay.
 #include "script/ScriptIds.h"
 #include "tests/maincast/CourtFixture.h"
+
+#include <vector>
 
 namespace GTavTest
 {
 namespace
 {
 
-using Knight38Revival = CourtFixture;
+class Knight38Revival : public CourtFixture
+{
+protected:
+    // One subjugation order: what the scene finds when it starts, and the course it must take.
+    struct Order
+    {
+        int state;
+        int sword; // variable 674
+        int constitution, honor, wounded;
+        bool withSword, falls;
+    };
+
+    // Plays the subjugation order once for each entry and checks the marks it leaves.
+    void PlayOrders(const std::vector<Order>& orders);
+};
 
 // Each answer is played with unit 38 at location 5 and command 0. Answer 0 moves him to location 1
 // with command 1 and closes after 33 pages. Answer 1 ends after 6 pages with no move and no close.
 // Answer 2 lies outside the options: it is reported at scr/7020.txt(133), still closes after 31
-// pages, and moves no one.
+// pages, and moves no one. Whatever the answer, the scene offers one choice, of two options.
 TEST_F(Knight38Revival, RevivalAnswers)
 {
     const struct
@@ -39,6 +56,10 @@
         data.UnitAt(38).r->command = 0;
         Play(u"Scr7020BlackNobleRevival", { c.answer });
         EXPECT_EQ(static_cast<int>(Pages().size()), c.pages);
+        // Two options make 2 the first answer out of range.
+        EXPECT_EQ(ChoiceSizes(), std::vector<int> { 2 });
+        // An empty queue answers 0 by itself, so the scripted answer must have been taken.
+        EXPECT_TRUE(drama.choices.empty());
         // The scene choice keeps the answer as given, even the out-of-range 2.
         EXPECT_EQ(script->SceneChoice(), c.answer);
         EXPECT_EQ(data.UnitAt(38).r->location, c.moved ? 1 : 5);
@@ -49,25 +70,11 @@
     }
 }
 
-// In a game without the sword, he falls unless constitution is at least 900, honour at least 4900
-// and he is unwounded. Each of the three falling cases misses by one step: 899, 4899 or wounded 1.
-// With the sword set he never falls. A replay plays the duel with the sword even when variable 674
-// is 0.
-TEST_F(Knight38Revival, SubjugationOrder)
+// The marks the scene writes are preset before each order, so that a change and a stay can be told
+// apart in every one of them.
+void Knight38Revival::PlayOrders(const std::vector<Order>& orders)
 {
-    const struct
-    {
-        int state;
-        int sword; // variable 674
-        int constitution, honor, wounded;
-        bool withSword, falls;
-    } cases[] = {
-        { GTav::kStateNormal, 1, 100, 100, 1, true, false }, // the sword never lets him fall
-        { GTav::kStateNormal, 0, 900, 4900, 0, false, false }, { GTav::kStateNormal, 0, 899, 4900, 0, false, true },
-        { GTav::kStateNormal, 0, 900, 4899, 0, false, true }, { GTav::kStateNormal, 0, 900, 4900, 1, false, true },
-        { GTav::kStateFun, 0, 100, 100, 1, true, false }, // a replay plays the duel with the sword
-    };
-    for (const auto& c : cases)
+    for (const Order& c : orders)
     {
         SCOPED_TRACE(testing::Message() << c.state << " " << c.sword << " " << c.constitution << " " << c.honor << " "
                                         << c.wounded);
@@ -106,6 +113,50 @@
     }
 }
 
+// In a game without the sword, he falls unless constitution is at least 900, honour at least 4900
+// and he is unwounded.
+TEST_F(Knight38Revival, SubjugationOrderWithoutSword)
+{
+    PlayOrders({
+        // He stands on both bounds, and one step above either.
+        { GTav::kStateNormal, 0, 900, 4900, 0, false, false },
+        { GTav::kStateNormal, 0, 901, 4900, 0, false, false },
+        { GTav::kStateNormal, 0, 900, 4901, 0, false, false },
+        // One condition missed, by one step.
+        { GTav::kStateNormal, 0, 899, 4900, 0, false, true },
+        { GTav::kStateNormal, 0, 900, 4899, 0, false, true },
+        { GTav::kStateNormal, 0, 900, 4900, 1, false, true },
+        // Two conditions missed, then all three.
+        { GTav::kStateNormal, 0, 899, 4899, 0, false, true },
+        { GTav::kStateNormal, 0, 899, 4900, 1, false, true },
+        { GTav::kStateNormal, 0, 900, 4899, 1, false, true },
+        { GTav::kStateNormal, 0, 899, 4899, 1, false, true },
+    });
+}
+
+// With the sword set he never falls: not when weak and wounded, not when sound, and not by the
+// single misses that make him fall without it.
+TEST_F(Knight38Revival, SubjugationOrderWithSword)
+{
+    PlayOrders({
+        { GTav::kStateNormal, 1, 100, 100, 1, true, false },
+        { GTav::kStateNormal, 1, 900, 4900, 0, true, false },
+        { GTav::kStateNormal, 1, 899, 4900, 0, true, false },
+        { GTav::kStateNormal, 1, 900, 4899, 0, true, false },
+        { GTav::kStateNormal, 1, 900, 4900, 1, true, false },
+    });
+}
+
+// A replay plays the duel with the sword even when variable 674 is 0, for a weak and wounded
+// knight as for a sound one.
+TEST_F(Knight38Revival, SubjugationOrderReplay)
+{
+    PlayOrders({
+        { GTav::kStateFun, 0, 100, 100, 1, true, false },
+        { GTav::kStateFun, 0, 900, 4900, 0, true, false },
+    });
+}
+
 // Each piece is played alone, with no answers, and its page count is checked directly.
 TEST_F(Knight38Revival, PagesOfEachPiece)
 {
